Saving devices stops at the first thing that cannot be written. If a list has three rows whose addresses are no register addresses, the operator learns of one, fixes it, saves again and learns of the next; a second device with a bad device address comes up later still. One refused save should report the problems of every device on the bus: bad device addresses, bad row addresses and forms that run past the last register. A single problem should read exactly as it does now. With many, the message should name the first five and give the number of the rest.

Describing a device for a file is a series of checks, and today each failed check ends the whole operation. `Refuse` is marked `[[noreturn]]` and throws an `EDeviceFile`, so a bad device address, a row key that `KeyAddress` rejects and a form that `CheckFits` rejects all leave `DescribeDevice` at once. Whatever is wrong further down the lists is never looked at.

`DescribeBus` has the same property one level up. It catches the exception from one device, puts the device title in front of the place when there are several devices, and throws again from inside the loop. The devices after the refused one are not described, so their problems stay unknown until the first device is repaired.

Take a holding register list, which `DeviceListName` probably calls "holdingRegisters", where row 2 has the key "abc" and row 4 the key "xyz". Today the exception has the place "holdingRegisters row 2" and the reason "its address 'abc' is not a number". Row 4 appears only after row 2 is corrected and the save is tried again. The rows are independent of each other, so nothing in the checks requires this order of discovery.

The checks therefore have to record a problem and carry on, with the throw happening once at the end. I replace `Refuse` with a small `Refusal` struct holding a place and a reason, and a function `RaiseRefusals` that turns a list of them into one `EDeviceFile`, or returns when the list is empty. The present body of `DescribeDevice` becomes an internal `Describe` that takes the list by reference and appends to it.

I considered keeping the throw in `DescribeDevice` and letting `DescribeBus` merge the caught exceptions. That fails on the device title. By then the further problems of a device are already joined into one reason text, so only the first place could get the title in front, and the other rows would read as if they belonged to no device. With structured entries, `DescribeBus` can prefix every place before any text is joined.

`DescribeDevice` stays as a public function with the same signature, because the tests call it directly for a single device. It calls `Describe`, raises whatever was gathered and otherwise returns the description. `EDeviceFile` also stays as it is, with one place and one reason, so a handler that reads those two members keeps working.

That fixes how several problems fit into one exception. The first one gives `Place` and `Reason`, exactly as now, and each later one follows in the reason as "; ", its own place, ": " and its own reason. For the two bad rows above, the place is still "holdingRegisters row 2" and the reason becomes "its address 'abc' is not a number; holdingRegisters row 4: its address 'xyz' is not a number". With only one bad row nothing is appended, so the text does not change.

The message needs a limit. A list can hold thousands of rows, and a bad import or a run of empty rows could give a reason far too long for a dialog or a log line. I name five problems and count the rest: seven bad rows give five named ones followed by "; and 2 more". Exactly five give no count at all, because the count is added only when the size is greater than `MaxNamedRefusals`.

Removing the throw changes the control flow in places that relied on it silently. The two device address checks are separate `if` statements today, which works only because the first one never returns. The text 'abc' is no number, and it presumably leaves the device without a valid address too, so two plain `if` statements would report it twice, the second time as "0 is outside" the range. The second check has to become an `else if`.

The row loop needs the same care. After a bad key the code must go on to the next row, because `address` holds nothing useful. After a failed `CheckFits` it matters more: the marking and copying that follow have no bound of their own, and a two-register form at 65535 would reach one past the end of the table. Both branches therefore end in `continue`, and I say in a comment at the second one why it is needed.

A description that comes with refusals is incomplete, since it lacks the refused rows and may carry no valid device address. It must not escape. `Describe` sits in the anonymous namespace, and both of its callers pass their list to `RaiseRefusals` before they return, so a caller outside gets either a complete description or the exception, as today. The comment on `Describe` states that the result is good only when nothing was added.

The order of the problems stays predictable. Within a device, the address comes first and then the rows in table and position order; across the bus, the devices come in index order. The first entry is therefore the very problem that is raised today. With two devices, where the first has the address text 'abc' and the second a bad row, the place is still "device 'abc', the device address", and the second device's row follows in the reason with its own title in front.

I join the pieces by concatenation and not with chained `arg` calls. A key is free text, so a reason can contain something like "%1", and a later `arg` would substitute into it. Only the final count goes through `arg`, on a literal of its own. The place of a row is now needed in two branches, so it moves into a small `RowPlace` function, which is called only when a row is refused and costs nothing for the good rows.

Tests should pin down a single bad row with its present place and reason, then two bad rows in one list, with the second one named in the reason. A bad device address together with a bad row should give both, with the address text reported once. A two-device bus with a problem in each should show both titles. Finally, five and six bad rows check the limit: the first case has no count, and the second ends in "; and 1 more". A form tagged to start at 65535 with two registers, followed by another bad row, covers the `continue` after `CheckFits`.

@@ -1,7 +1,8 @@
 /*
  * Turns the devices of a bus into a description that a file can hold, and such a description back
- * into devices. Saving goes from SaveDeviceFile through DescribeBus to DescribeDevice. A refusal
- * travels back up that path, gaining the device where there are several and then the file path.
+ * into devices. Saving goes from SaveDeviceFile through DescribeBus to Describe, which gathers what
+ * it must refuse instead of stopping at the first. DescribeBus adds the device to each refusal where
+ * there are several devices and raises them all as one exception; SaveDeviceFile adds the file path.
  * Loading goes from LoadDevices to BuildDevice, which puts rows and loose cells into a new device
  * before the bus takes it over.
  */
@@ -14,16 +15,41 @@
 
 namespace {
 
+// One thing that cannot be written to a file: where it is and what is wrong there.
+struct Refusal {
+    QString Place;
+    QString Reason;
+};
+
+// The most refusals a message names; a list can hold thousands of bad rows, and the message is one
+// line in a dialog or a log.
+constexpr size_t MaxNamedRefusals = 5;
+
+// Raises the refusals as one exception; returns when there are none. The first gives the place and
+// the reason, the next ones follow in the reason with their own places, and the rest are counted.
 // The path and the operation stay empty, as a device doesn't know its file; SaveDeviceFile catches
 // the exception and fills both in.
-[[noreturn]] void Refuse(const QString& place, const QString& reason)
-{
-    throw EDeviceFile(QString(), place, reason, QString());
-}
-
-}  // namespace
-
-DeviceDescription DescribeDevice(TSlaveDevice& device)
+void RaiseRefusals(const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty())
+        return;
+    QString reason = refusals.front().Reason;
+    // Concatenated, as a reason may quote a key that holds a "%1" of its own.
+    for (size_t i = 1; i < refusals.size() && i < MaxNamedRefusals; ++i)
+        reason += QStringLiteral("; ") + refusals[i].Place + QStringLiteral(": ") + refusals[i].Reason;
+    if (refusals.size() > MaxNamedRefusals)
+        reason += QStringLiteral("; and %1 more").arg(int(refusals.size() - MaxNamedRefusals));
+    throw EDeviceFile(QString(), refusals.front().Place, reason, QString());
+}
+
+QString RowPlace(int table, int position)
+{
+    return QStringLiteral("%1 row %2").arg(DeviceListName(table)).arg(position);
+}
+
+// Describes the device and adds whatever cannot be written to refusals. The description is good
+// only when nothing was added.
+DeviceDescription Describe(TSlaveDevice& device, std::vector<Refusal>& refusals)
 {
     DeviceDescription described;
     const QString addressText = device.DeviceAddressText();
@@ -31,12 +57,12 @@
     // Text that is no number and a number out of range get different reasons: 'abc' is refused
     // here, while 300 parses and is refused by the next check.
     if (!TryStrToInt(addressText, deviceAddress))
-        Refuse(QStringLiteral("the device address"), InvalidIntegerMessage(addressText));
-    if (!device.DeviceAddressValid())
-        Refuse(QStringLiteral("the device address"), QStringLiteral("%1 is outside %2 to %3")
-                                                         .arg(deviceAddress)
-                                                         .arg(int(LowestDeviceAddress))
-                                                         .arg(int(HighestDeviceAddress)));
+        refusals.push_back({QStringLiteral("the device address"), InvalidIntegerMessage(addressText)});
+    else if (!device.DeviceAddressValid())
+        refusals.push_back({QStringLiteral("the device address"), QStringLiteral("%1 is outside %2 to %3")
+                                                                      .arg(deviceAddress)
+                                                                      .arg(int(LowestDeviceAddress))
+                                                                      .arg(int(HighestDeviceAddress))});
     described.Name = device.Name();
     described.DeviceAddress = device.DeviceAddress();
     described.AddressCheck = device.AddressCheckOn();
@@ -65,9 +91,11 @@
                 // The key has failed as an address; parsing it again as an integer only picks the
                 // message.
                 int32_t number = 0;
-                Refuse(QStringLiteral("%1 row %2").arg(DeviceListName(table)).arg(position),
-                       TryStrToInt(key, number) ? AddressOutOfRangeMessage(number)
-                                                : QStringLiteral("its address %1 is not a number").arg(QuotedText(key)));
+                const QString reason = TryStrToInt(key, number)
+                                           ? AddressOutOfRangeMessage(number)
+                                           : QStringLiteral("its address %1 is not a number").arg(QuotedText(key));
+                refusals.push_back({RowPlace(table, position), reason});
+                continue;
             }
             const ValueFormat format = forms.FormatAt(position);
             if (format.Plain()) {
@@ -84,7 +112,9 @@
                 // own: two registers at the table's last address would run one past its end.
                 CheckFits(format, address);
             } catch (const ETypedValue& refused) {
-                Refuse(QStringLiteral("%1 row %2").arg(DeviceListName(table)).arg(position), refused.Message);
+                refusals.push_back({RowPlace(table, position), refused.Message});
+                // Going on with this row would run past the table.
+                continue;
             }
             const int covered = format.Registers();
             for (int at = address; at < address + covered; ++at)
@@ -102,24 +132,36 @@
     return described;
 }
 
+}  // namespace
+
+DeviceDescription DescribeDevice(TSlaveDevice& device)
+{
+    std::vector<Refusal> refusals;
+    DeviceDescription described = Describe(device, refusals);
+    RaiseRefusals(refusals);
+    return described;
+}
+
 BusDescription DescribeBus(TSlaveBus& bus)
 {
     BusDescription described;
     described.BusMode = bus.BusMode();
     described.Devices.clear();
+    std::vector<Refusal> refusals;
     for (int i = 0; i < bus.DeviceCount(); ++i) {
-        try {
-            described.Devices.push_back(DescribeDevice(bus.Device(i)));
-        } catch (const EDeviceFile& refused) {
-            if (bus.DeviceCount() == 1)
-                throw;
-            // With several, the place names the device too.
-            const QString device = TSlaveBus::DeviceTitle(bus.Device(i));
-            // A device whose address text is bad is named by that text in quotes, as in "device
-            // 'abc', the device address".
-            throw EDeviceFile(QString(), device + QStringLiteral(", ") + refused.Place, refused.Reason, QString());
-        }
-    }
+        std::vector<Refusal> ofDevice;
+        described.Devices.push_back(Describe(bus.Device(i), ofDevice));
+        if (ofDevice.empty())
+            continue;
+        QString prefix;
+        // With several, each place names the device too. A device whose address text is bad is
+        // named by that text in quotes, as in "device 'abc', the device address".
+        if (bus.DeviceCount() > 1)
+            prefix = TSlaveBus::DeviceTitle(bus.Device(i)) + QStringLiteral(", ");
+        for (const Refusal& refusal : ofDevice)
+            refusals.push_back({prefix + refusal.Place, refusal.Reason});
+    }
+    RaiseRefusals(refusals);
     return described;
 }
 
